On the "Geometry" tab, the labels for thickness and grid size each describe only their own scroll bar. A user can pick lines or dots so thick that they touch at the chosen grid size, and nothing in either label says so; the trouble shows only in the finished symbol.

While the chosen thickness makes neighbouring marks touch, both labels should stand out in colour, and their tool tips should say what is wrong and which thickness would fit, if any does. The label texts stay as they are, and the usual look and tool tips return once the marks are apart.

ThicknessScroll_Change writes a text made from the thickness value and SelectedStyle(), and GridSizeScroll_Change writes a text made from the grid value alone. Neither handler looks at the other scroll bar. Whether a thickness is usable depends on the grid size, though, so a combination that cannot give a clean symbol looks exactly like a good one on this tab.

The limit follows from how the marks are placed. Parallel lines lie one grid size apart, so they keep at least one white pixel between them only while the thickness is less than the grid size. Dots are tighter. Each cell has two of them, the second offset by half the grid size (rounded down) both right and down. Dots as large as that offset already meet at a corner. The largest thickness that fits is therefore the grid size minus one for lines, and half the grid size minus one for dots. The embossed style uses dots as well, so I only need to tell kLines from the other two styles.

Take lines with a grid size of 5 and a thickness of 6. Today the two labels show their two texts and nothing else happens. With the new rule the limit is 4, so both labels turn red and their tool tips advise at most 4 px or a larger grid size. With dots at a grid size of 8, the limit is 3: a thickness of 3 leaves the labels alone, while 4 marks them. If the user then moves the grid size to 10, the limit becomes 4 and the marking goes away.

I considered adding the warning to the label text, and also holding the thickness scroll bar below the limit. The first changes texts that users and support scripts may know, and could need more room than the labels have. The second overrides a value the user chose, and moving the grid size down and up again would lose the original thickness. Colour together with a tool tip leaves both the text and the values untouched. The colour draws attention and the tool tip carries the explanation, so the meaning does not rest on colour alone.

I mark both labels, because either scroll bar can cause the problem and either can cure it. A user dragging the grid size is looking at GridSizeLabel, and a warning only beside the thickness would be easy to miss. For the same reason GridSizeScroll_Change has to trigger the check too. It does so by calling ThicknessScroll_Change, which rewrites the thickness text with the same content and keeps the check in one place. A change of style also moves the limit. The style handler probably calls ThicknessScroll_Change already, since the text depends on SelectedStyle(), but that should be confirmed.

For the numbers I prefer ReadSymbolLayout() to the raw scroll values. Its grid and thickness are declared in pixels and are what a build is made from, so the warning judges the same values as the symbol. The cost is that it reads other controls as well, the block counts and the error correction among them. The main window calls these handlers directly, possibly while it is still being put together, when some of those controls may not exist. So the check waits until the tab control holds all kTabCount tabs. Until then each handler only sets its own text, as it does now. A warning missed in that phase matters little, because the default layout of grid 8 and thickness 2 is within the limit for lines and for dots.

The smallest grid size needs its own wording. At 3 pixels the dot offset is 1, so the limit is 0 and even a one-pixel dot touches its neighbour at a corner. Advising "at most 0 px" would be useless, so in that case the tool tip recommends only a larger grid size.

The labels may already have tool tips of their own, set elsewhere in the window. I keep the existing tip in a dynamic property when a label is first marked, and put it back when the marking ends. The presence of that property also records whether the label is marked, so no new member is needed in the class. Repeated changes while marked update the advice without overwriting the saved tip, and a label that was never marked is left alone. An empty tool tip is saved as a valid empty string, so that case is restored correctly too. When the marking ends, the label's palette goes back to what it inherits.

A test should pin the edges on both sides: lines at grid 5 with thickness 4 and 5, and dots at grid 8 with thickness 3 and 4. It should also reach the limit by moving only the grid size, and check that both label texts never change because of the marking. The dots case at grid 3 should give a tip without a number.

Finally, a test should set a tool tip on a label, mark it, change the thickness again while it is marked, and then clear the condition. The first tool tip must come back, not an earlier warning. No build behaves differently, because the check only reads the layout and touches nothing but the two labels.

@@ -1,7 +1,9 @@
 // Layout controls and the data text box: labels, "Automatic" boxes, one text format.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -9,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,50 @@
 
 // Lines of a label, one under the other.
 QString Text(const std::array<std::string, 2>& lines) { return Text(lines[0] + "\n" + lines[1]); }
+
+// Whether every tab is in place, and with them all the layout's controls.
+bool TabsBuilt(const QTabWidget* tabs) { return tabs != nullptr && tabs->count() == app::kTabCount; }
+
+// The largest thickness that keeps white between the marks at this grid
+// size; 0 when none does. Lines lie a grid size apart; a cell's second dot
+// lies half a grid size right of and below its first.
+int ThicknessAtMost(geometry::Style style, int grid) {
+  return (style == geometry::Style::kLines ? grid : grid / 2) - 1;
+}
+
+// What to tell the user about marks that touch; empty while they are apart.
+QString TouchingMarksNote(geometry::Style style, int grid, int thickness) {
+  const int at_most = ThicknessAtMost(style, grid);
+  if (thickness <= at_most) return QString();
+  const QString problem = style == geometry::Style::kLines
+                              ? QStringLiteral("Lines this thick touch each other at this grid size: ")
+                              : QStringLiteral("Dots this large touch each other at this grid size: ");
+  if (at_most < 1) return problem + QStringLiteral("choose a larger grid size.");
+  return problem + QStringLiteral("choose at most %1 px, or a larger grid size.").arg(at_most);
+}
+
+// A marked label keeps its usual tool tip in this property.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Marks the label in red with `note` as its tool tip; an empty note gives a
+// marked label its usual look and tool tip back.
+void MarkLabel(QLabel& label, const QString& note) {
+  const QVariant usual = label.property(kUsualToolTip);
+  if (note.isEmpty()) {
+    if (!usual.isValid()) return;  // not marked
+    label.setToolTip(usual.toString());
+    label.setPalette(QPalette());
+    label.setProperty(kUsualToolTip, QVariant());
+    return;
+  }
+  if (!usual.isValid()) {
+    label.setProperty(kUsualToolTip, label.toolTip());
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+    label.setPalette(palette);
+  }
+  label.setToolTip(note);
+}
 
 // Whether every character from `from` to `to` already has the size.
 bool AllAtSize(QTextDocument& document, int from, int to, qreal points) {
@@ -41,10 +88,16 @@
 
 void MainForm::ThicknessScroll_Change() {
   ThicknessLabel->setText(Text(geometry::ThicknessLabel(ThicknessScroll->value(), SelectedStyle())));
+  if (!TabsBuilt(SSTab)) return;  // the layout cannot be read yet
+  const generate::SymbolLayout chosen = ReadSymbolLayout();
+  const QString note = TouchingMarksNote(SelectedStyle(), chosen.grid, chosen.thickness);
+  MarkLabel(*ThicknessLabel, note);
+  MarkLabel(*GridSizeLabel, note);
 }
 
 void MainForm::GridSizeScroll_Change() {
   GridSizeLabel->setText(Text(geometry::GridSizeLabel(GridSizeScroll->value())));
+  if (TabsBuilt(SSTab)) ThicknessScroll_Change();  // whether the marks touch depends on both
 }
 
 // A manual choice on the "Geometry" tab ends the automatic choice; the
